When someone mistypes a long flag, as in `--confg` or `--rate-limit-size`, the program only says that the flag is unknown and points to `--help`. A bare word such as `config` is likewise only called unexpected. The user then has to read the whole help text to find a one-character slip.

Have these two errors also name the visible flag that was probably meant, including its `--no-` form, when one is close enough. Hidden options must not be offered. Without a close match the messages stay as they are, and the parse still fails with status 1.

The loop in `ParseArgs` ends the parse on two kinds of token that a typing slip easily produces. An argument that no option claims gives `"unexpected " + tok.value`, and a long name that matches nothing gives `unknown long flag '{}'` with `tok.Text()` filled in. Both messages repeat what the user typed and add nothing about what would have been accepted, although the option table is available at that moment.

The option names make such slips likely. They mix separators: `--rate_limit_size` has underscores, `--socket.path` has a dot, and anyone used to dashes will write `--rate-limit-size` or `--socket-path`. These are differences of one or two characters, so the right name can be found mechanically. I want the message to carry that name, because the help text is a long way to go for one wrong separator.

I considered accepting a near name outright, as some parsers do with abbreviations. That would let `--confg` silently change a setting, and adding an option later could change what an old command line means. A hint has neither problem: the parse still fails, and the user decides. I say so in the comment above `ParseArgs`, because a later reader may be tempted to go further.

For closeness I use the plain edit distance, meaning insertions, deletions and replacements of single characters. The standard library has no such function, but `EditDistance` is short and needs only one row of the usual table. A comparison that merely treats dashes, dots and underscores as equal would be simpler, but it would miss `--confg`, which is the most ordinary mistake of all.

The limit matters more than the metric, because a far-fetched hint is worse than none. I allow a third of the typed length, rounded down, and at most two characters. A one-letter or two-letter word therefore has a limit of 0, and a five-letter word such as `bogus` has a limit of 1, which no option name meets. The price is that two swapped letters count as two changes, so `--hepl`, with a limit of 1, gets no hint. I accept that in exchange for quiet behaviour on short words.

Negation needs its own handling, since the check before the unknown-flag error rejects an inverted option whose kind is not `Kind::Switch`. A hint must not offer something that this check would refuse. So `DidYouMean` strips a leading `no-`, looks only at switches in that case, and puts the prefix back in the text. As a result `--no-config` keeps its present message: `--config` takes a path and is not a switch, and no switch name is within two characters of `config`.

Hidden options are skipped as well. They exist for packaging and shell completion, and the table marks them with `hidden`, probably so that the help does not advertise them either. An error message should not be the place where a user first learns of them. If two visible names are equally close, the earlier one in the table wins, which makes the result deterministic.

The stray-word case has one trap. The tokenizer has a mode in which it yields only arguments, presumably after a bare `--`, so `--help` can arrive as an argument with its dashes still on. That word has six characters and a limit of 2, and it is exactly two deletions away from `help`, so the message would ask whether the user meant the very text they typed. I therefore give no hint for an argument that begins with a dash, and its message stays plain.

Take `--confg` with the program name `vantorel`. At present the error text is `vantorel: error: unknown long flag '--confg', try --help`. With the hint, the limit is 5 / 3 = 1 and `config` is one insertion away, so the text becomes `vantorel: error: unknown long flag '--confg' (did you mean '--config'?), try --help`. For `--no-use-ratelimit`, the part after the prefix has thirteen characters and a limit of 2. It differs from `use_ratelimit` in one character, so the hint names `--no-use_ratelimit`.

I put the hint in parentheses inside the message rather than on a second line. The documented shape of a failure is the program name, `error:`, the message and `, try --help`, and anything that relies on that beginning and ending continues to work. Only the middle grows, and only when there is a match. The hint is an empty string otherwise, so formatting it unconditionally leaves the text exactly as it is today.

`ParseArgs` is also called from the fuzzer, so argument length deserves a thought. The distance costs the product of both lengths, and a very long argument would be compared with each visible name. Because the number of edits is never smaller than the difference in length, names whose length differs by more than the limit can be skipped before any table is built. That bounds the work for absurd input and changes no result.

Tests should pin the complete error text for `--confg`, for `--rate-limit-size` with its two wrong separators, and for the bare word `config`. A negated switch with a typo should produce the `--no-` form. Equally important are the silent cases: `--bogus`, `--no-config`, a near miss of a hidden name such as `--help-lon`, and `--help` after a bare `--` should all keep the messages they have now. Each of these should still end with status 1 and nothing on standard output.

@@ -1,9 +1,12 @@
 // Matching the command line's tokens to the options and applying their
 // values; the tokens come from the tokenizer.
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +90,53 @@
   return Output(0, std::move(out));
 }
 
+// Counts the single characters to insert, delete or replace to turn one name into the other. Two
+// swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of a read so far and the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the hint to put behind a name that matched no option, such as
+// " (did you mean '--config'?)", or an empty string when no visible option is close.
+std::string DidYouMean(std::string_view name) {
+  // Only switches have a negated form, so nothing else is offered for a "no-" name.
+  const bool negated = name.starts_with("no-");
+  if (negated) name.remove_prefix(3);
+
+  // A third of the name may be wrong, but two characters at most: "confg" finds "config", while
+  // "bogus" finds nothing.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& option : Table()) {
+    if (option.hidden || (negated && option.kind != Kind::Switch)) continue;
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > limit) continue;
+    // On a tie the option declared first stays.
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = &option;
+    bestDistance = distance;
+  }
+  if (best == nullptr) return "";
+  return fmt::format(" (did you mean '--{}{}'?)", negated ? "no-" : "", best->name);
+}
+
 struct Given {
   // Points into the static option table, so it stays valid for the whole parse.
   const OptionSpec* option;
@@ -143,6 +193,9 @@
 // Works in two passes: the loop matches every token to an option, and only then are the values
 // converted. So "--rate_limit_size=x --bogus" reports the unknown flag, not the bad number, and
 // --help wins over a bad value.
+//
+// An unknown long flag or a stray word always ends the parse. A close option is only named in the
+// message, never used in its place.
 Outcome ParseArgs(const std::vector<std::string>& args, std::string_view prog, int64_t width) {
   Tokenizer tokens(args);
   std::vector<Given> given;
@@ -154,7 +207,12 @@
     Token tok = tokens.Next();
     if (tok.type == TokenType::End) break;
     if (tok.type == TokenType::Error) return Failure(prog, tok.value);
-    if (tok.type == TokenType::Arg) return Failure(prog, "unexpected " + tok.value);
+    if (tok.type == TokenType::Arg) {
+      // The dashes may just have been forgotten. A word that has them, as "--help" after a bare
+      // "--", gets no hint: it would only repeat the word.
+      const std::string hint = tok.value.starts_with('-') ? "" : DidYouMean(tok.value);
+      return Failure(prog, "unexpected " + tok.value + hint);
+    }
 
     const OptionSpec* opt = nullptr;
     bool invert = false;
@@ -167,7 +225,8 @@
         invert = true;
       }
       if (opt == nullptr || (invert && opt->kind != Kind::Switch)) {
-        return Failure(prog, fmt::format("unknown long flag '{}'", tok.Text()));
+        return Failure(prog, fmt::format("unknown long flag '{}'{}", tok.Text(),
+                                         DidYouMean(tok.value)));
       }
     } else {
       opt = FindShort(tok.value);
